The random comparison between the buffer and the plain walk feeds in alerts and news, but no gap in the feed. Yet a gap takes a number and a slot, is trimmed in its turn and shows only in the unfiltered view, so it can upset row numbers, news marks and filter answers. Please compare the buffer with the plain walk over random sequences that also contain gaps, at several buffer sizes. Arrival times, alert counts, and a filter's count, newest and oldest matches should be compared as well. The existing checks must stay.

The plain model in this test is meant to be an obviously correct answer to set against the indexed buffer. At present it has a deque of rows, a count of admitted rows and a limit, and its `add` takes nothing but an `AlertRow`. The model therefore has no way to represent a gap in the feed, and the random sequence cannot produce one.

That matters because of how `AlertBuffer` treats a gap. A gap takes a number and a slot as a row does, but it belongs to no tier or symbol. The buffer finds a row by subtracting numbers, and it bounds news by the number of the first row the news did not mark. If a gap were counted in one of those places and not in another, rows on either side of it could show the wrong news or arrival. A random sequence is good at finding that sort of mistake, because gaps, news and trimming fall in orders nobody would write by hand.

Two further things are missing from the per-step checks. The slot comparison covers size, admitted count, symbol, tier and news, but not the arrival time of a row. For a filter, the direct comparison covers only `nth_newest`. `count_below`, `newest_below` and `oldest` are at best reached through the windows, and a failure there does not say which query went wrong.

I start with the model. `PlainBuffer` gets two more deques, one of optional gaps and one of optional arrival times, each with one entry per entry of `rows`. Both `add` and a new `add_gap` go through a single `put`, which pushes onto all three deques and trims all three together. Keeping them parallel leaves the meaning of an index unchanged: index 0 is still the newest slot, and its number is still `admitted - 1 - index`.

The alternative is a single deque of a slot struct holding row, gap and arrival. It would be tidier in isolation, but the model's `news` and `window` and the frame comparison all work on `rows` as a deque of `AlertRow`. Changing the element type would disturb code that is right today. The new members therefore come after `max_rows` with default initializers, so the existing aggregate initialization with three values still compiles and means the same.

Filters need some care. A gap's entry in `rows` is a default `AlertRow`, whose tier is A and whose symbol is empty. If the model passed that row to `view_shows`, it would pass a tier B filter with no symbol, although a tier filter must hide a gap. So the model's new `matching` function decides about gaps itself: a gap matches only when the worst tier is C and the symbol is empty. For alerts it still asks `view_shows`.

A small example shows the difference. Take a limit of 2 and send an ABC alert of tier A, then a gap, then an XYZ alert of tier B. Their numbers are 0, 1 and 2, and the ABC alert is trimmed. `matching` gives 2 and 1 for tier C without a symbol, and just 2 for tier B. Under the present model the gap cannot be entered at all, and asking `view_shows` about its empty row would wrongly give 2 and 1 for tier B too.

The checks themselves go into two helper functions, since two tests now need them. `assert_same_slots` takes over the comparison of size, admitted count, symbol, tier and news, and extends it with the oldest number, both alert counts, arrivals and gaps. For a gap it compares the gap's times and then moves on, because there is no alert or news in that slot to compare.

`assert_same_matches` takes the list of numbers the model expects, newest first, and a limit. It keeps the rank checks, including the one that a rank past the last match gives nothing. It then derives the expected answers from the same list: the numbers below the limit for `count_below` and `newest_below`, and the tail of the list for `oldest`. With matches 9, 7 and 4 and a limit of 8, `count_below` must be 2 and the newest one below must be 7, while the oldest two must be 7 and 4, in that order.

A failed `ASSERT` in a helper returns only from that helper, so a plain call would let the loop run on after the first mismatch. The present test stops at the first step where the two buffers part, and that is worth keeping. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the messages still carry the step.

In the existing random test the sequence stays as it is. The model is now told the arrival time 9:05:03, which is what that display's fixed clock returns and what it stamps on each alert. I do not put gaps into this sequence. The display makes a gap only from changes of the source state, and the comparison display is refilled by `add_alert`, which has no means of taking one.

Gaps get a test of their own, directly on an `AlertBuffer`. Roughly one step in six is a gap and one in six is news, and the rest are alerts, some of them without an arrival time. Each step has its own second of the clock, so an arrival or a gap that lands in the wrong slot cannot pass by having an equal value. That is a weakness of the display test, where all arrivals are the same.

I run it with limits of 1, 2, 7 and 40. With a limit of 1 every new slot pushes out the previous one, so a gap is often the only thing held, and it is also trimmed by an alert or by another gap. With 40, several gaps are held together among alerts of different symbols, and news has to reach rows on both sides of them. The filter limits are the ones the display test uses as anchors: above the newest number, at the top, halfway, around the oldest number, and 0.

The model's `window` still judges each row with `view_shows` alone, so it is right only for a buffer without gaps. It is called only by the display test, which has none, and I say so in its comment so that nobody later takes its answer for a sequence with gaps. The opening comment of the file also has to mention gaps, since it describes which sequences are compared.

@@ -1,9 +1,13 @@
 // The indexed buffer against a plain one that walks every row: after any sequence of alerts,
 // news and drops, both hold the same rows, views pick the same rows and frames are the same.
+// With gaps in the feed among the alerts, both hold the same slots and filters match the same.
 #include "view/alert_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <random>
@@ -17,6 +21,7 @@
 namespace {
 
 using kestrune_core::AlertRow;
+using kestrune_core::LocalDateTime;
 using kestrune_core::QualityTier;
 using kestrune_test::at;
 using kestrune_test::sample_row;
@@ -31,11 +36,29 @@
   // the number of the oldest row held.
   std::uint64_t admitted = 0;
   std::uint64_t max_rows = 0;
-
-  void add(AlertRow row) {
+  // One entry for each entry of `rows`, in the same order. A gap has an empty row in `rows` and no
+  // arrival; news never marks it, as no test sends news for an empty symbol.
+  std::deque<std::optional<FeedGap>> gaps = {};
+  std::deque<std::optional<LocalDateTime>> arrived = {};
+  std::uint64_t gaps_admitted = 0;
+
+  void add(AlertRow row, std::optional<LocalDateTime> arrival) {
+    put(std::move(row), std::nullopt, arrival);
+  }
+  void add_gap(const FeedGap& gap) {
+    put(AlertRow{}, gap, std::nullopt);
+    ++gaps_admitted;
+  }
+  void put(AlertRow row, std::optional<FeedGap> gap, std::optional<LocalDateTime> arrival) {
     rows.push_front(std::move(row));
+    gaps.push_front(gap);
+    arrived.push_front(arrival);
     ++admitted;
-    while (rows.size() > max_rows) rows.pop_back();
+    while (rows.size() > max_rows) {
+      rows.pop_back();
+      gaps.pop_back();
+      arrived.pop_back();
+    }
   }
   // Marks the rows held now; a row of the same symbol added later starts without this news.
   // Symbols compare exactly, so "ABC" does not mark "abc".
@@ -54,7 +77,23 @@
     }
   }
 
-  // The rows a view draws, found by walking every row.
+  // The numbers of the slots a filter matches, newest first, found by walking every slot.
+  std::vector<std::uint64_t> matching(QualityTier worst, const std::string& symbol) const {
+    ViewState view;
+    view.tier = worst;
+    view.symbol = symbol;
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      // view_shows would take a gap's empty row for an alert of tier A, so gaps are decided here:
+      // they match when the filter leaves out no alert.
+      const bool shown = gaps[index] ? worst == QualityTier::C && symbol.empty()
+                                     : view_shows(view, rows[index]);
+      if (shown) numbers.push_back(admitted - 1 - index);
+    }
+    return numbers;
+  }
+
+  // The rows a view draws, found by walking every row; for a buffer that holds no gap.
   ViewWindow window(const ViewState& view, std::uint64_t slots) const {
     ViewWindow window;
     // An unpaused view takes admitted as its anchor, which lies above each row's number, so it
@@ -90,6 +129,63 @@
   }
 };
 
+// Compares each slot and the counts of a buffer with the plain one. A failed ASSERT returns just
+// from here, so the tests call this and the next function in ASSERT_NO_FATAL_FAILURE.
+void assert_same_slots(const AlertBuffer& rows, const PlainBuffer& plain, int step) {
+  ASSERT_EQ(rows.size(), plain.rows.size()) << step;
+  ASSERT_EQ(rows.admitted(), plain.admitted) << step;
+  ASSERT_EQ(rows.oldest(), plain.admitted - plain.rows.size()) << step;
+  ASSERT_EQ(rows.alerts_admitted(), plain.admitted - plain.gaps_admitted) << step;
+  std::size_t alerts = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FeedGap* gap = rows.gap(i);
+    ASSERT_EQ(gap != nullptr, plain.gaps[i].has_value()) << step << " slot " << i;
+    ASSERT_EQ(rows.arrived(i), plain.arrived[i]) << step << " slot " << i;
+    if (gap != nullptr) {
+      ASSERT_EQ(*gap, *plain.gaps[i]) << step << " slot " << i;
+      continue;  // no alert and no news to compare
+    }
+    ++alerts;
+    const ShownNews got = rows.news(i);
+    const AlertRow& want = plain.rows[i];
+    ASSERT_EQ(rows[i].symbol, want.symbol) << step;
+    ASSERT_EQ(rows[i].tier, want.tier) << step;
+    ASSERT_EQ(got.has_breaking_news, want.has_breaking_news) << step;
+    ASSERT_EQ(got.headline, want.news_headline) << step << " row " << i;
+    ASSERT_EQ(got.latest_news_ts, want.latest_news_ts) << step;
+    ASSERT_EQ(got.keywords, want.breaking_news_keywords) << step;
+    ASSERT_EQ(got.sentiment, want.news_sentiment) << step;
+  }
+  ASSERT_EQ(rows.alert_count(), alerts) << step;
+}
+
+// Compares what a filter matches, in all and below `limit`, with `want`: the numbers of the
+// matching slots, newest first.
+void assert_same_matches(const RowMatches& matches, const std::vector<std::uint64_t>& want,
+                         std::uint64_t limit, int step) {
+  ASSERT_EQ(matches.size(), want.size()) << step;
+  // Scrolling stands a view on the matching row of each rank.
+  for (std::size_t rank = 0; rank < want.size(); ++rank) {
+    ASSERT_EQ(matches.nth_newest(rank), want[rank]) << step << " rank " << rank;
+  }
+  ASSERT_EQ(matches.nth_newest(want.size()), std::nullopt) << step;
+
+  const auto below = std::find_if(want.begin(), want.end(),
+                                  [limit](std::uint64_t number) { return number < limit; });
+  const std::vector<std::uint64_t> rest(below, want.end());
+  ASSERT_EQ(matches.count_below(limit), rest.size()) << step << " below " << limit;
+  for (const std::size_t k : {1, 3, 50}) {
+    std::vector<std::uint64_t> newest = rest;
+    newest.resize(std::min(k, rest.size()));
+    ASSERT_EQ(matches.newest_below(limit, k), newest) << step << " below " << limit;
+  }
+  // The oldest come newest first too, so they are the tail of `want` as it stands.
+  for (std::size_t k = 1; k <= want.size(); k *= 2) {
+    const auto from = want.end() - static_cast<std::ptrdiff_t>(k);
+    ASSERT_EQ(matches.oldest(k), std::vector<std::uint64_t>(from, want.end())) << step;
+  }
+}
+
 // Feeds one random sequence to the display and to PlainBuffer and compares rows, windows and ranks
 // after each step, so the run stops at the first step where the two part.
 TEST(AlertBuffer, AnySequenceMatchesAWalkOverEveryRow) {
@@ -117,7 +213,7 @@
         row.news_headline = "own " + std::to_string(step);
         row.breaking_news_keywords = {"OWN"};
       }
-      plain.add(row);
+      plain.add(row, at(9, 5, 3));  // the time of the display's clock
       display.add_alert(row);
     } else {
       const std::string symbol = symbols[pick(symbols.size())];
@@ -134,19 +230,7 @@
     }
 
     const AlertBuffer& rows = display.rows();
-    ASSERT_EQ(rows.size(), plain.rows.size());
-    ASSERT_EQ(rows.admitted(), plain.admitted);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const ShownNews got = rows.news(i);
-      const AlertRow& want = plain.rows[i];
-      ASSERT_EQ(rows[i].symbol, want.symbol) << step;
-      ASSERT_EQ(rows[i].tier, want.tier) << step;
-      ASSERT_EQ(got.has_breaking_news, want.has_breaking_news) << step;
-      ASSERT_EQ(got.headline, want.news_headline) << step << " row " << i;
-      ASSERT_EQ(got.latest_news_ts, want.latest_news_ts) << step;
-      ASSERT_EQ(got.keywords, want.breaking_news_keywords) << step;
-      ASSERT_EQ(got.sentiment, want.news_sentiment) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_slots(rows, plain, step));
 
     const std::uint64_t oldest = plain.admitted - plain.rows.size();
     for (const QualityTier tier : tiers) {
@@ -172,16 +256,8 @@
               ASSERT_EQ(got.matching, want.matching) << step << " " << symbol;
             }
           }
-          // Scrolling stands a view on the matching row of each rank.
-          const RowMatches matches = rows.matches(tier, symbol);
-          std::size_t rank = 0;
-          for (std::size_t index = 0; index < plain.rows.size(); ++index) {
-            if (!view_shows(view, plain.rows[index])) continue;
-            // nth_newest gives an arrival number, not an index, so the expected value is converted
-            // from the index.
-            ASSERT_EQ(matches.nth_newest(rank++), plain.admitted - 1 - index) << step;
-          }
-          ASSERT_EQ(matches.nth_newest(rank), std::nullopt);
+          ASSERT_NO_FATAL_FAILURE(assert_same_matches(
+              rows.matches(tier, symbol), plain.matching(tier, symbol), anchor, step));
         }
       }
     }
@@ -198,6 +274,59 @@
         view.symbol = symbol;
         ASSERT_EQ(build_frame(display, view, at(9, 5, 3)), build_frame(copy, view, at(9, 5, 3)))
             << step << " " << symbol;
+      }
+    }
+  }
+}
+
+// Gaps among the alerts and news, on a buffer alone. With room for 1 or 2 slots a gap is soon the
+// oldest and trimmed; with room for 40, several are held between rows of the same symbol.
+TEST(AlertBuffer, AnySequenceWithGapsMatchesAWalkOverEverySlot) {
+  const std::vector<std::string> symbols = {"ABC", "abc", "XYZ", "Q"};
+  const std::vector<std::string> filters = {"", "ABC", "XYZ", "NONE"};
+  const QualityTier tiers[] = {QualityTier::A, QualityTier::B, QualityTier::C};
+  for (const std::uint64_t max_rows : {1, 2, 7, 40}) {
+    SCOPED_TRACE("max_rows " + std::to_string(max_rows));
+    std::mt19937 random(11);
+    const auto pick = [&random](std::size_t n) {
+      return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    AlertBuffer rows(max_rows);
+    PlainBuffer plain{{}, 0, max_rows};
+    for (int step = 0; step < 300; ++step) {
+      // Each step has a second of its own, so a time in the wrong slot does not go unseen.
+      const auto second = static_cast<std::uint32_t>(step);
+      const LocalDateTime now = at(10, second / 60, second % 60);
+      const std::size_t kind = pick(6);
+      if (kind == 0) {
+        const FeedGap gap{now, at(11, second / 60, second % 60)};
+        plain.add_gap(gap);
+        rows.push_gap(gap);
+      } else if (kind == 1) {
+        const std::string symbol = symbols[pick(symbols.size())];
+        const std::string headline = "news " + std::to_string(step);
+        const std::optional<float> sentiment =
+            pick(2) ? std::optional<float>(static_cast<float>(step)) : std::nullopt;
+        plain.news(symbol, headline, std::nullopt, {"FDA"}, sentiment);
+        rows.mark_news(symbol, RowNews{headline, std::nullopt, {"FDA"}}, sentiment);
+      } else {
+        const AlertRow row = sample_row(symbols[pick(symbols.size())], tiers[pick(3)]);
+        const std::optional<LocalDateTime> arrival =
+            pick(3) ? std::optional<LocalDateTime>(now) : std::nullopt;
+        plain.add(row, arrival);
+        rows.push(row, arrival);
+      }
+
+      ASSERT_NO_FATAL_FAILURE(assert_same_slots(rows, plain, step));
+      const std::uint64_t oldest = plain.admitted - plain.rows.size();
+      for (const QualityTier tier : tiers) {
+        for (const std::string& symbol : filters) {
+          for (const std::uint64_t limit : {plain.admitted + 1, plain.admitted, plain.admitted / 2,
+                                            oldest + 1, oldest, std::uint64_t{0}}) {
+            ASSERT_NO_FATAL_FAILURE(assert_same_matches(
+                rows.matches(tier, symbol), plain.matching(tier, symbol), limit, step));
+          }
+        }
       }
     }
   }
